RectTransform::SetCanvasPosition is meant to put an element's pivot on a canvas point, but it has no effect on an element that is itself a world-space canvas. Such a canvas lies where its Transform is, so the call alters anchoredPosition and leaves the canvas in place. Please make the call move a world-space canvas in the world, so that Camera::main shows its pivot at the requested point. It should keep its z and its anchoredPosition. With no main camera, or under a parent scaled to zero on any axis, it should stay put. Other elements must behave as they do now.

SetCanvasPosition has one way of moving things. It takes the element's placement, finds the map of the parent, or of the whole overlay when there is no parent, and gives up if that map is not invertible. The canvas offset then goes back through this map into anchoredPosition, which is how the header documents the function. That is right for an element laid out inside a parent.

A world-space canvas is not laid out inside a parent. The Canvas header says that it lies in the world at its Transform, and that its RectTransform contributes only size and pivot. The layout header likewise calls an object with a Canvas a whole canvas of its own. So anchoredPosition probably has no influence on where such a canvas appears, and the present call writes to a field that its placement ignores. Nothing signals this to the caller.

Take a 1280x720 screen with an unrotated main camera at the origin and an orthographicSize of 5, which makes 72 pixels per world unit. A parentless world-space canvas at (0, 0, 3) has its pivot at canvas point (640, 360). Calling SetCanvasPosition({784, 324}) today gives a canvas offset of (144, -36). The overlay map flips y, so anchoredPosition should grow by (144, 36) while the Transform stays at (0, 0, 3). Because the pivot has not moved, a second identical call adds the same amount again. With the new branch the offset becomes a world step of (2, 0.5, 0), the Transform ends at (2, 0.5, 3), and anchoredPosition is untouched. A second identical call then finds the pivot already there, and its step is zero up to rounding.

The branch belongs in SetCanvasPosition, directly after the placement is computed, because p.toCanvas.t is already the pivot's current canvas position. It tests both that the object has a Canvas and that its renderMode is WorldSpace. An overlay canvas keeps going through the existing path. It covers the screen and has no place in the world to move to, so I leave its behaviour alone.

The simplest alternative is to set the Transform straight to CanvasToWorldPoint(canvasPoint). That result lies on the z = 0 plane, so a canvas at z = 3 would lose its depth. I therefore convert both the current and the requested canvas point and move by their difference. Both points are on the same plane, so the difference has no z component. The camera is orthographic, so the same step shifts the picture equally at any depth. This also mirrors the existing path, which works with an offset rather than an absolute position.

I also don't want to build the step from two calls to CanvasToWorldPoint. That function returns zero when Camera::main is null, so a missing camera would look like a valid zero step, and the screen size would be fetched twice. A file-local WorldStep that takes the camera by reference makes the caller deal with the missing camera once. It needs the screen size in the form that the camera's conversions take. Both static conversion functions already spell that expression out, so I put it in ScreenPixels and use it in all three places. Their results stay the same, because the values and the camera calls do not change.

Two cases have to leave the canvas alone. Without Camera::main there is no relation between canvas and world, and the layout header says that the placement of a world-space canvas is then not invertible, so its translation means nothing. The second case is a parent with a zero in its lossyScale. Translate goes through SetPosition, which probably has to invert the parent's transform to obtain a local position, and a flattened parent has no inverse. The existing path refuses a parent map that is not invertible for the same reason. I check the parent and not the canvas's own scale, so a canvas that is itself scaled to zero, for instance before it pops in, can still be positioned.

The signature does not change, so callers compile as before. What a caller can notice is that the Transform of a world-space canvas now moves and its anchoredPosition no longer drifts. The comment at the top of the source should say which of the two fields gets written. The header's remark that the move goes through anchoredPosition describes only the ordinary case after this, and it can be reworded separately.

A test should place a world-space canvas at a nonzero z, call SetCanvasPosition, and check that CanvasPosition returns the requested point within a small tolerance, with z and anchoredPosition unchanged. It should repeat this under a scaled and rotated parent. Two further cases should check that the Transform stays the same without a main camera and under a parent with a zero scale. The existing check that moves an element to (321, 456) covers the ordinary path, assuming that element holds no world-space Canvas.

@@ -2,7 +2,8 @@
  * Answers where a UI element lies on the canvas and converts points between its own space, the
  * canvas and the world. Element queries ask PlacementOf anew on each call, so they cache nothing
  * here. The toCanvas map it returns leads from own space, with the pivot at the origin, to the
- * canvas.
+ * canvas. SetCanvasPosition alone changes anything: the anchoredPosition of an element, or the
+ * Transform's position where the element is itself a world-space canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/UILayout.h"
 
 namespace eng {
+
+namespace {
+
+// The screen in pixels, as the viewport that the camera's conversions take.
+Vec2 ScreenPixels() {
+    return {static_cast<float>(Canvas::screenWidth()), static_cast<float>(Canvas::screenHeight())};
+}
+
+// The step in the world that the camera shows as the way from one canvas point to another. Both
+// points are taken on the z = 0 plane, so whatever moves by the step keeps its own z.
+Vec3 WorldStep(const Camera& camera, Vec2 from, Vec2 to) {
+    Vec2 screen = ScreenPixels();
+    Vec3 start = camera.ScreenToWorldPoint(Canvas::CanvasToScreenPoint(from), screen);
+    Vec3 end = camera.ScreenToWorldPoint(Canvas::CanvasToScreenPoint(to), screen);
+    return end - start;
+}
+
+// Moves a world-space canvas so that what Camera::main shows at `from` is shown at `to`. Without
+// a camera the canvas stays where it is.
+void MoveWorldCanvas(Transform& canvas, Vec2 from, Vec2 to) {
+    if (!Camera::main) return;
+    if (const Transform* parent = canvas.parent()) {
+        // No local position under a flattened parent can give the wanted world position.
+        Vec3 s = parent->lossyScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return;
+    }
+    canvas.Translate(WorldStep(*Camera::main, from, to));
+}
+
+}  // namespace
 
 Rect RectTransform::rect() const {
     return PlacementOf(*gameObject()).rect;
@@ -58,8 +89,15 @@
 }
 
 void RectTransform::SetCanvasPosition(Vec2 canvasPoint) {
+    UIPlacement p = PlacementOf(*gameObject());
+    const Canvas* canvas = gameObject()->GetComponent<Canvas>();
+    if (canvas && canvas->renderMode == Canvas::RenderMode::WorldSpace) {
+        // Such a canvas lies at its Transform and not inside a parent's rectangle, so
+        // anchoredPosition would not move it.
+        MoveWorldCanvas(*transform(), p.toCanvas.t, canvasPoint);
+        return;
+    }
     // The pivot moves by the canvas offset taken back into the parent's space.
-    UIPlacement p = PlacementOf(*gameObject());
     const Transform* parent = transform()->parent();
     Matrix2D up = parent ? PlacementOf(*parent->gameObject()).toCanvas : CanvasPlacement().toCanvas;
     if (!up.Invertible()) return;
@@ -71,16 +109,13 @@
 
 Vec2 RectTransform::WorldToCanvasPoint(Vec3 world) {
     if (!Camera::main) return {};
-    Vec2 screen{static_cast<float>(Canvas::screenWidth()),
-                static_cast<float>(Canvas::screenHeight())};
-    return Canvas::ScreenToCanvasPoint(Camera::main->WorldToScreenPoint(world, screen));
+    return Canvas::ScreenToCanvasPoint(Camera::main->WorldToScreenPoint(world, ScreenPixels()));
 }
 
 Vec3 RectTransform::CanvasToWorldPoint(Vec2 canvasPoint) {
     if (!Camera::main) return {};
-    Vec2 screen{static_cast<float>(Canvas::screenWidth()),
-                static_cast<float>(Canvas::screenHeight())};
-    return Camera::main->ScreenToWorldPoint(Canvas::CanvasToScreenPoint(canvasPoint), screen);
+    Vec2 screenPoint = Canvas::CanvasToScreenPoint(canvasPoint);
+    return Camera::main->ScreenToWorldPoint(screenPoint, ScreenPixels());
 }
 
 }  // namespace eng
